Some checks in the chat session tests can pass or fail for the wrong reason. The tests that drop a connection depend on the machine having a network interface besides loopback. The check that no heartbeat outlives a left session only looks at a connection that is already closed, so it cannot fail. The repeated-drop test can take the previous drop's count for the new one, and it never confirms its last reconnect. Heartbeats after a reconnect are not checked. These tests should give the same verdict on any machine and catch the faults they describe.

The tests run the chat session against a server on loopback with a manual clock, so a verdict should depend on the session alone. Several checks do not meet that. Some take their answer from the machine or from a stale value, and one looks at a place where the fault cannot appear. I treat these as one problem: a check has to be able to fail for its stated reason, and for no other.

The first dependency is the network status. `SetUp` starts the service and creates the session, but it does not say whether there is a network. `Reachability` then falls back to its real check, which reports a network only when an interface other than loopback is up. The server is on loopback, so the connection works on a machine with nothing else, yet the session probably treats each drop there as one without a network. On such a machine `EXPECT_EQ(room->networkLost, 0)` after the first test's drop would see 1, although the session behaved correctly.

I set `NetworkStatus::ReachableViaWiFi` in `SetUp`, before the service starts. A test about a missing network can still set its own status later, because a new override replaces the old one. Setting it in each test that drops a connection would also work, but the next such test could easily forget it. The `TearDown` comment says that the override is not part of the fixture. That becomes false, so I reword it: the override outlives the fixture object, which is why it has to be lifted there.

The most serious gap is in the leaving test. It waits until the record says `left` and not `open`, advances ten minutes, and expects `sessions()[i].heartbeats` to be 0. The comment claims that a timer that outlived the session would show up there. It would not, because the server cannot receive a heartbeat on a connection that is already closed. If `leave()` forgot to stop the timer, it would tick 24 times in those 600 seconds, and the server's record would still read 0.

The room is the better observer. The session calls `chatSessionHeartbeat()` on its delegate, and the recording room counts those calls in `heartbeats`. A forgotten timer on a session that is still alive would probably keep making that call even with no open connection. With `EXPECT_EQ(room->heartbeats, 0)` beside the server's check, the same 24 ticks would give 24 instead of 0 and the test would fail. I keep the server's check, since it costs nothing and still describes the record correctly, and I correct the comment.

That loop still leaves each session before its first beat, so zero beats afterwards would also be the result if no timer had ever started. I therefore add a case that lets one beat through first, then leaves or releases the session, and then advances the ten minutes. The room's count is shared by both passes, so it must stay at 1 after the first pass and at 2 after the second, while each connection's own record stays at 1. I make this a separate test rather than changing the existing loop, because leaving before any beat is a case worth keeping too.

The repeated-drop test has a subtler weakness. After each drop it waits for `reConnectCount() == 1`, and then advances by `kFirstReconnectDelay`. The count already reads 1 after the first pass. If the session did not start it again when a line arrived, the second wait would succeed at once on the old value, before the drop had been handled. The clock would then move 1 second before any delay had begun, and the next pass would fail while waiting for a connection, which points at the wrong thing.

I make that wait also require `!session->isConnected()`. The connection is up while the server pushes its line, so this part can only become true once the drop has arrived. It then stays true, because the reconnect waits for the manual clock. With a correct session both parts hold after each drop. With a count that is not started again, the second drop leaves it at 2 and the wait itself fails, in the pass where the fault occurs. Comparing against a count saved before the drop would not work, since a correct session is meant to return to the same number.

The same loop ends by advancing the clock after its last drop, and nothing looks at the result. `kMaxReconnects` is 3, so the loop makes 5 drops and should end with 6 connections, but the sixth is never awaited. A wait for `kMaxReconnects + 3` entered connections after the loop closes that gap.

The first test promises a beat every 25 seconds on its connections, but after the drop it only checks that the second connection sends its enter line. I add a 25-second advance there and wait for one beat on the second connection and three reported to the room in total. I also expect the first connection to remain at two. I do not check for silence at 24 seconds there, because I would first have to confirm how the timer is restarted after a drop.

There is a matching ordering risk when the clock starts to move. The server's record can show the enter line before the session's main loop has heard that the line was written, and the heartbeat probably counts from that moment. If `advance(24s)` ran first, the beat would come 24 seconds later than the test expects. Calling `settle()` before the clock moves delivers the pending events. It costs 300 ms of real time, which is acceptable for a test that already settles elsewhere. I do the same before the other 25-second advances.

The late-connect test gets the room's heartbeat check as well. It currently judges by the server's records, and if the connect never reaches the server there is no record to inspect. The room's count must be 0 in either case. I do not add a check on `networkLost` in the leaving tests: with the network forced to be present, the session would have no reason to report a loss, so that check would be as empty as the one I am correcting.

@@ -44,11 +44,14 @@
     // skips the test body. TearDown still runs, and resetting a null pointer does nothing.
     void SetUp() override
     {
+        // Every test starts with a network. The real check does not count loopback, so on a machine
+        // with no other interface each drop would pass for one without network.
+        Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
         ASSERT_TRUE(service.start());
         session = LiveChatSession::create(room);
     }
-    // The session goes first, while its server is still running. The reachability override is not
-    // part of the fixture, so it is lifted here even when a test stops halfway.
+    // The session goes first, while its server is still running. The reachability override would
+    // outlive the fixture, so it is lifted here even when a test stops halfway.
     void TearDown() override
     {
         session.reset();
@@ -72,6 +75,12 @@
             return all.size() == connections && all.back().entered;
         });
     }
+    // Waits until the server has `sent` heartbeats of the connection at `index` and the room has
+    // heard of `told`, which counts those of every connection so far.
+    bool waitForBeats(size_t index, int sent, int told)
+    {
+        return waitFor([&] { return sessions()[index].heartbeats == sent && room->heartbeats == told; });
+    }
     void connect() { session->connectHost("127.0.0.1", service.chatPort()); }
 
     StandinService service;
@@ -89,6 +98,9 @@
     EXPECT_EQ(first["userid"], "900001");
     EXPECT_EQ(first["key"], "enter-60001");
 
+    // The server can know of the enter line before the session hears that it went out. Settling
+    // delivers that first, so that no beat is counted from a later moment than the test assumes.
+    settle();
     // 24 s is one second short of the first beat. Settling gives an early heartbeat real time to
     // cross the socket before zero is expected.
     RunLoop::main().advance(24s);
@@ -111,6 +123,13 @@
     ASSERT_TRUE(waitForEntered(2));
     EXPECT_EQ(nlohmann::json::parse(sessions()[1].lines.front())["cmd"], 201);
     EXPECT_EQ(room->networkLost, 0);
+
+    // The new connection beats as well: the room has then heard of three, and the closed
+    // connection keeps its two.
+    settle();
+    RunLoop::main().advance(25s);
+    ASSERT_TRUE(waitForBeats(1, 1, 3));
+    EXPECT_EQ(sessions()[0].heartbeats, 2);
 }
 
 TEST_F(LiveChatSessionTest, LinesCutAtEveryByteArriveWholeAndAReconnectForgetsAHalfLine)
@@ -177,9 +196,13 @@
         ASSERT_EQ(service.chat().pushLine(kRoomId, chatLine("晚风", "在吗")), 1u);
         ASSERT_TRUE(waitFor([&] { return room->chatTexts.size() == size_t(drop); }));
         ASSERT_TRUE(service.chat().dropConnection(sessions().back().id));
-        ASSERT_TRUE(waitFor([&] { return session->reConnectCount() == 1; }));
+        // A count that was not started again still reads 1 from the pass before, until this drop
+        // arrives. The lost connection shows that the 1 belongs to this drop.
+        ASSERT_TRUE(waitFor([&] { return !session->isConnected() && session->reConnectCount() == 1; }));
         RunLoop::main().advance(LiveChatSession::kFirstReconnectDelay);
     }
+    // The last drop is followed by a connection too: the first one and one for each drop.
+    ASSERT_TRUE(waitForEntered(size_t(LiveChatSession::kMaxReconnects) + 3));
 }
 
 TEST_F(LiveChatSessionTest, ADropWithoutNetworkTellsTheRoom)
@@ -214,12 +237,42 @@
             return record.left && !record.open;
         }));
         EXPECT_EQ(nlohmann::json::parse(sessions()[i].lines.back())["cmd"], 202);
-        // Ten minutes would hold 24 heartbeats of 25 s, so a timer that outlived the session would
-        // show up.
+        // Ten minutes would hold 24 heartbeats of 25 s. The server cannot receive one on a closed
+        // connection, so a timer that was not stopped has to be looked for in the room's count.
         RunLoop::main().advance(10min);
         settle();
         EXPECT_EQ(sessions().size(), i + 1);
         EXPECT_EQ(sessions()[i].heartbeats, 0);
+        EXPECT_EQ(room->heartbeats, 0);
+    }
+}
+
+// One beat before leaving proves that the timer runs, so the silence afterwards means that it was
+// stopped and not that it never started.
+TEST_F(LiveChatSessionTest, LeavingEndsAHeartbeatThatIsRunning)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const bool release = i == 1;
+        SCOPED_TRACE(release ? "release" : "leave");
+        session = LiveChatSession::create(room);
+        connect();
+        ASSERT_TRUE(waitForEntered(i + 1));
+        settle();
+        // The room is the same in both passes, so its count goes on from the first to the second.
+        const int told = int(i) + 1;
+        RunLoop::main().advance(25s);
+        ASSERT_TRUE(waitForBeats(i, 1, told));
+
+        if (release)
+            session.reset();
+        else
+            session->leave();
+        ASSERT_TRUE(waitFor([&] { return !sessions()[i].open; }));
+        RunLoop::main().advance(10min);
+        settle();
+        EXPECT_EQ(room->heartbeats, told);
+        EXPECT_EQ(sessions()[i].heartbeats, 1);
+        EXPECT_EQ(sessions().size(), i + 1);
     }
 }
 
@@ -240,6 +293,8 @@
     RunLoop::main().advance(10min);
     settle();
     EXPECT_TRUE(allClosed());
+    // The room's count speaks even when the connect never reached the server and left no record.
+    EXPECT_EQ(room->heartbeats, 0);
     ASSERT_LE(sessions().size(), 1u);
     for (const auto& record : sessions())
         EXPECT_TRUE(record.lines.empty());
